The accessory tests give a poor verdict when the registry is the thing at fault. If attaching never reaches the observer, the removal test ends the whole test program instead of failing. A notification that names no accessory is undefined behaviour in the recording observer. The removal test also passes when the second attach notifies nobody at all, since it only counts calls to the removed observer. These faults should show up as ordinary test failures, and the removal test should confirm that an observer which was not removed still hears both attaches. Existing checks stay.

The removal test starts a `std::thread` that attaches "XK-1", and the next statement is `ASSERT_TRUE(gate.waitEntered())`. When that assertion fails, it returns from the test body at once, and `attacher` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the check written to report "the observer was never entered" takes the whole test program down, along with whatever tests would have run after it.

The fault that triggers this is an ordinary one. Suppose the registry posts nothing on attach. The thread returns from `attach` quickly, but a finished thread that nobody has joined is still joinable. `waitEntered` gives up after its five-second bound and returns false, the assertion returns, and the process aborts. What I want for the same input is one failed assertion and a normal end to the test.

The recorder has a related weakness. `AccessoryNotification::accessory` is a `std::optional`, documented as being present when the notification names an accessory, yet the closure reads `n.accessory->modelNumber` and `n.accessory->connectionID` without looking. If a registry posted a connect notification with no accessory, the closure would dereference an empty optional, which is undefined behaviour: it could crash, or it could record garbage. The recorder exists to write down what was heard, so it should be able to write that down too.

For this I make `id` in `Heard` optional and fill in the model and the ID only when the accessory is there. An accessory with no model number and ID 3 is still recorded as the name, no model, and 3. A notification without an accessory becomes the name, no model, and no ID, so the two stay distinguishable. Using 0 as the missing ID would avoid the type change, but it would mix up "no accessory" with an accessory whose `connectionID` was left at its default of 0, and that is a different fault. Expected entries that supply a plain `uint32_t` keep working, because it converts implicitly to the optional.

The third weakness is a pass that proves too little. After the removal, the test attaches "XK-2" and expects `calls` to be 1. That is right for a registry that dropped only the removed observer, but it is equally satisfied by one whose `removeObserver` clears every registration, or one that stops posting after the first notification. In both cases `calls` is 1 and the present test succeeds.

A second observer that is never removed settles that. I register a recorder for the connect notification before the gated observer, and at the end I expect it to have heard "XK-1" and then "XK-2", each with the ID its `attach` returned. A registry that clears every registration on removal would leave that recorder with only the "XK-1" entry, so the comparison fails. With a correct registry the recorder has both entries while `calls` stays at 1, and together those results say that the removal, and not a silent registry, is why the count did not grow.

For the thread, the smallest fix would be to replace the assertion with an `if` that joins before returning. I prefer to tie the join to a destructor, because that covers any way of leaving the test, including a fatal assertion that someone adds later. `std::jthread` would also join on destruction, but joining alone is not quite enough. If the observer is entered just after `waitEntered` has given up, the thread would sit in `enterAndWait` until its own five-second bound ran out. A small class, `HeldAttach`, can open the gate first and then join, so cleanup does not wait for that bound.

Lifetimes matter here. The gated observer refers to `gate` and `calls`, and the staying observer holds a pointer to its recorder. All three are declared before the `HeldAttach` object, so that object is destroyed first and its thread has ended before any of them goes away. Inside the class, the thread writes the ID into a member, so the thread has to be the last member declared; otherwise it could start before the ID is initialised. `finish` returns the ID only after the join, which makes that read safe without a lock.

On the successful path the order of events is unchanged. `actionWaitsForHeldThread` still runs the removal while the observer is held, and it opens the gate itself, so the further `release` in `finish` has no effect on the measurement. The destructor then finds nothing joinable and does nothing. The comment explaining why a plain `int` is enough for `calls` also still holds, because the thread is joined before the second attach.

One thing I rely on is that every observer of a name hears every notification posted under it. The interface reads that way, and the registry keeps a list of registrations, so the new expectation should hold for the program as it is. Nothing outside these tests needs to change.

@@ -20,7 +20,7 @@
 struct Heard {
     std::string name;
     std::optional<std::string> model;
-    uint32_t id;
+    std::optional<uint32_t> id; // none when the notification names no accessory
     bool operator==(const Heard &) const = default;
 };
 
@@ -32,13 +32,44 @@
         // can reach it.
         return [this](const AccessoryNotification &n) {
             std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back({n.name, n.accessory->modelNumber, n.accessory->connectionID});
+            Heard entry{n.name, std::nullopt, std::nullopt};
+            if (n.accessory) {
+                entry.model = n.accessory->modelNumber;
+                entry.id = n.accessory->connectionID;
+            }
+            heard.push_back(entry);
         };
     }
 };
 
 constexpr const char *kConnect = platform::kAccessoryDidConnectNotification;
 constexpr const char *kDisconnect = platform::kAccessoryDidDisconnectNotification;
+
+// Attaches an accessory on a thread of its own, which an observer is to hold at the gate. However
+// the test ends, the thread is let go and joined: a failed assertion that left it joinable would
+// end the whole test program. Declare it after everything the observers refer to.
+class HeldAttach {
+public:
+    HeldAttach(AccessoryRegistry &registry, platform::testing::Gate &gate, const std::string &model)
+        : fGate(gate), fThread([this, &registry, model] { fID = registry.attach(model); }) {}
+    ~HeldAttach() { finish(); }
+    HeldAttach(const HeldAttach &) = delete;
+    HeldAttach &operator=(const HeldAttach &) = delete;
+
+    // Lets the thread go, waits for its end and returns the accessory's connection ID.
+    uint32_t finish() {
+        if (fThread.joinable()) {
+            fGate.release();
+            fThread.join();
+        }
+        return fID;
+    }
+
+private:
+    platform::testing::Gate &fGate;
+    uint32_t fID = 0;
+    std::thread fThread; // last, as it writes fID from the moment it starts
+};
 
 TEST(Accessories, AttachAndDetachAreNotifiedOnceRegistered) {
     AccessoryRegistry registry;
@@ -75,22 +106,28 @@
 TEST(Accessories, ARemovedObserverIsNotCalledOnceRemovalReturns) {
     AccessoryRegistry registry;
     registry.registerForLocalNotifications();
+    Recorder staying; // hears the same notifications and is never removed
+    registry.addObserver(kConnect, staying.observer());
     platform::testing::Gate gate;
     int calls = 0;
     const uint64_t token = registry.addObserver(kConnect, [&](const AccessoryNotification &) {
         ++calls;
         gate.enterAndWait();
     });
-    std::thread attacher([&] { registry.attach("XK-1"); });
+    HeldAttach attacher(registry, gate, "XK-1");
     ASSERT_TRUE(gate.waitEntered());
     // The attaching thread is still inside the observer, so removal has to wait for it; returning
     // sooner would let a removed observer go on running.
     EXPECT_TRUE(gate.actionWaitsForHeldThread([&] { registry.removeObserver(token); }));
-    attacher.join();
-    registry.attach("XK-2");
+    const uint32_t held = attacher.finish();
+    const uint32_t later = registry.attach("XK-2");
     // A plain int will do: the other thread has been joined, and the second attach runs on this
     // one.
     EXPECT_EQ(calls, 1);
+    // The observer that stays hears both, so the second attach did post its notification and only
+    // the removal kept the count at one.
+    EXPECT_EQ(staying.heard, (std::vector<Heard>{{kConnect, "XK-1", held},
+                                                 {kConnect, "XK-2", later}}));
 }
 
 } // namespace
